A skin author who has edited a skin has no direct way to see what changed against another version. The tool can dump one loaded skin as JSON, but it does not say which sections, keys or pictures differ between two.

Add `charolist-skin compare SKIN OTHER`, where each side is a package, a skin folder or `--internal`. It should print one difference a line, marked as only in SKIN, only in OTHER or changed, and then a summary. Exit status is 1 when there are differences and 0 when there are none. The other commands must behave as before.

The tool's commands each look at one skin: `info` counts it, `dump` prints it, `check` lists its problems and `preview` shows it. None of them takes two skins. An author who unpacks a package, edits it and packs it again has to find out by other means whether the result holds just the intended changes.

The closest thing today is to run `dump` on both skins and compare the JSON by hand. That output comes from `LoadSkin`, so it describes the loaded model, not the text the author wrote. `TsSkinModel` is built by resolving sections along their parents, so one edited key in a parent section can probably show up in every section that inherits it. A skin that fails to load gives no JSON at all, although a skin that has just stopped loading is where a comparison helps most.

I therefore compare the files of the skins and not their models. `skin::ReadSkinFiles` already reads a package or a folder and gives its options text together with the unpacked package or the folder's path. `TIniFile` parses that text without interpreting the values. A key with a value that the loader would reject still compares, and the author sees the value on both sides.

`--internal` needs care, because `ReadSkinFiles` takes a path and knows nothing of that word. At present `LoadSkin` fetches the package, fails with "This build holds no internal skin" when the bytes are empty, and unpacks it. I need the same steps for the comparison, so I move them into `UnpackInternal` and let both `LoadSkin` and the new `ReadFiles` call it. `LoadSkin` still passes the unpacked package and an empty folder to `LoadSkinFromPackage`, and the message is the same, so the commands built on it see no difference.

For the options I build a map from section to a map from key to value. `ForEachValue` gives each key with the value that reads see, and it can give the same key twice with the same first value; storing into a map absorbs that repetition. I also enter every name from `Sections()`, because a section without keys would otherwise vanish from the comparison. Names are compared exactly, which is how `TIniFile` itself compares them.

Using maps means that the order of lines and sections in the text does not count, and neither do comments, since the parser skips them. That is what I want: an author who regroups the options for readability should not get a page of differences. A line-by-line text comparison would report all of that and would also trip over encodings, whereas `FromBytes` turns UTF-8 with a byte-order mark and Windows-1251 into the same strings. The cost is that the output follows the sorted order of names and not the order of the file.

Take a SKIN whose section `FORM` holds `COLOR=1` and an OTHER that holds `COLOR=2` there and has an extra section `EXTRA` with three keys. With the present lines no branch of `main` handles the word `compare`, so nothing is compared. With the new lines the output is `+ [EXTRA]`, then `* [FORM] COLOR=1 -> 2`, then `Differences: 2 in the options, 0 in the pictures`, and the exit status is 1. A section present on one side only is one line and counts as one difference, so its three keys are not listed separately.

Pictures come from `Package->Members` for a package and from the directory for a folder. For the folder I use the rule `Pack` has when no names are given: every file except the options, in any letter case. That rule sits in a loop inside `Pack` today, so I move it into `PictureFiles` with the same listing flags and the same order, and both places call it. `Pack` then lists the directory a second time when no names are given, which is a negligible cost for a command-line tool.

Picture names are brought to upper case with `AsciiUpper` before they are compared, since member names are matched without regard to ASCII letter case. `master.bmp` in a folder and `MASTER.BMP` in a package are thus one picture. If a package holds two members whose names differ only in case, `emplace` keeps the first, which agrees with `FindMember` returning the first match.

I compare the bytes of the pictures and not the decoded pixels. Decoding would need a choice of picture kind for each reference and would hide a change of format that an author may care about. The price is that a picture saved again by another program counts as changed even if it looks the same, so the usage text says that bytes are compared. For the round trip of `unpack` and `pack` bytes are the right measure: members packed with `--stored` inflate to the same data as compressed ones, so the two packages should compare as equal.

Both the sections and the keys need the same walk over two sorted maps, and so do the pictures. I write it once as `WalkBoth`, which calls a visitor with the name and a pointer to the value on each side, null where that side lacks it. The markers follow from those pointers: `-` when only the first exists, `+` when only the second does, and `*` when both exist and differ.

Everything is read before the first line is printed. If a file in the second folder cannot be read, the exception reaches the handler in `main`, which prints the message and returns 1, and no half-finished list precedes it on standard output. This holds both sets of pictures in memory at once, which I accept because `Pack` also gathers all the pictures of a folder before it writes anything.

The exit status follows `check`, which returns 1 when it finds an error: 1 for a difference and 0 for none, so a script can test it directly. An error also gives 1, but then there is a message on standard error and no summary. I considered 2 for errors, but this tool already uses 2 for wrong usage. The comment before the final `return 0` says that only `check` returns its own status, so it has to name `compare` too.

A test should compare a skin with itself and expect only the summary with two zeros and status 0. It should also compare a folder with the package made from it, in both compressions, and expect the same. Then it should change one value, add a section without keys, remove a picture and alter a byte of another, and pin the exact lines and the status 1. Finally, `pack` without names should still give the same member order as before, because its selection of files now goes through `PictureFiles`.

@@ -2,6 +2,7 @@
 //   charolist-skin info SKIN                  counts what a skin (package or folder) holds
 //   charolist-skin dump SKIN                  the whole loaded skin as JSON
 //   charolist-skin check SKIN                 every problem a skin author should fix
+//   charolist-skin compare SKIN OTHER         the options and pictures that differ
 //   charolist-skin preview SKIN --out F.png   the program's windows with that skin
 //   charolist-skin render SKIN SECTION ...    a section painted into a PNG
 //   charolist-skin unpack PACKAGE DIR         writes every member of a package into DIR
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -50,6 +52,13 @@
     "      parents that loop, sections and pictures the program's windows need and\n"
     "      the skin lacks, sizes over the engine's limits; then a summary. Exit status\n"
     "      1 with an error, 0 with warnings alone.\n"
+    "  charolist-skin compare SKIN OTHER\n"
+    "      Lists the differences of two skins, one a line: \"-\" is only in SKIN, \"+\" only\n"
+    "      in OTHER, \"*\" in both but changed; then a summary. Options are compared as\n"
+    "      they are written, whatever their order and comments, and pictures by their\n"
+    "      bytes, whatever the letter case of their names. Every file of a skin folder\n"
+    "      but the options counts as a picture, as for pack. Exit status 1 with a\n"
+    "      difference, 0 with none.\n"
     "  charolist-skin preview SKIN --out FILE.png [--window main|help|author|ancestors|menu]\n"
     "                 [--scale 2]\n"
     "      Builds the program's window (the main one unless named; \"menu\" is the\n"
@@ -114,15 +123,30 @@
 #endif
 }
 
+skin::TacSkinConvertor UnpackInternal() {
+    const QByteArray package = InternalPackage();
+    if (package.isEmpty())
+        Fail("This build holds no internal skin");
+    return skin::UnpackPackage(package);
+}
+
 // "--internal" is the only word taken specially; any other argument is loaded as a package file or
 // a skin folder.
 skin::TsSkinModel LoadSkin(const QString& argument) {
     if (argument != "--internal")
         return skin::LoadSkinFromPath(argument);
-    const QByteArray package = InternalPackage();
-    if (package.isEmpty())
-        Fail("This build holds no internal skin");
-    return skin::LoadSkinFromPackage(skin::UnpackPackage(package), QString());
+    return skin::LoadSkinFromPackage(UnpackInternal(), QString());
+}
+
+// The files of a skin, named as for LoadSkin, without loading a model from them: a skin with
+// values the engine refuses can be read too.
+skin::SkinFiles ReadFiles(const QString& argument) {
+    if (argument != "--internal")
+        return skin::ReadSkinFiles(argument);
+    skin::SkinFiles files;
+    files.Package = UnpackInternal();
+    files.Options = files.Package->OptionsText;
+    return files;
 }
 
 void Dump(const QString& path) {
@@ -189,6 +213,16 @@
     return skin::ReadSkinFile(file.filePath());
 }
 
+// The files of a skin folder that count as its pictures: all but the options, sorted by name.
+// Links to nothing are among them, so that reading them reports them.
+QStringList PictureFiles(const QDir& folder) {
+    QStringList names;
+    for (const QString& f : folder.entryList(QDir::Files | QDir::System, QDir::Name))
+        if (skin::AsciiUpper(f) != "OPTIONS.DAT")
+            names << f;
+    return names;
+}
+
 void Pack(const QString& dir, const QString& package, QStringList names,
           skin::PackCompression compression) {
     const QDir folder(dir);
@@ -205,9 +239,7 @@
     // Given names are packed in the order given. Otherwise every file but the options is packed,
     // in the name order of the listing.
     if (names.isEmpty())
-        for (const QString& f : files)
-            if (skin::AsciiUpper(f) != "OPTIONS.DAT")
-                names << f;
+        names = PictureFiles(folder);
     skin::TacImageItems members;
     // The second field is set for names ending in ".BMP" in any case.
     for (const QString& name : names)
@@ -215,6 +247,106 @@
             {name, skin::AsciiUpper(name).endsWith(".BMP"), ReadPackedFile(folder, name)});
     // The whole package is built in memory and written in one call.
     platform::WriteWholeFile(package, skin::PackPackage(options, members, compression));
+}
+
+// The values of an options text by section and key.
+using OptionValues = std::map<QString, std::map<QString, QString>>;
+// The bytes of a skin's pictures by their names in upper case.
+using PictureBytes = std::map<QString, QByteArray>;
+
+// A package without options text gives no values, as an empty text does.
+OptionValues ReadOptions(const skin::SkinFiles& files) {
+    const skin::TIniFile ini = skin::TIniFile::FromBytes(files.Options.value_or(QByteArray()));
+    OptionValues values;
+    // A section without keys is a section of the skin too.
+    for (const QString& section : ini.Sections())
+        values.try_emplace(section);
+    ini.ForEachValue([&](const QString& section, const QString& key, const QString& value) {
+        values[section][key] = value;
+    });
+    return values;
+}
+
+// Of several pictures with one name the first is kept, as a package's look-up takes it.
+PictureBytes ReadPictures(const skin::SkinFiles& files) {
+    PictureBytes pictures;
+    if (files.Package) {
+        for (const skin::TacImageItem& item : files.Package->Members)
+            pictures.emplace(skin::AsciiUpper(item.MemberName), files.Package->MemberBytes(item));
+    } else {
+        const QDir folder(files.Folder);
+        for (const QString& name : PictureFiles(folder))
+            pictures.emplace(skin::AsciiUpper(name), ReadPackedFile(folder, name));
+    }
+    return pictures;
+}
+
+// Calls `visit` once for every name in either map, in sorted order, with pointers to its value in
+// the first and in the second; null where that map lacks the name.
+template <typename Map, typename Visit>
+void WalkBoth(const Map& first, const Map& second, Visit&& visit) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool inFirst = b == second.end() || (a != first.end() && !(b->first < a->first));
+        const bool inSecond = a == first.end() || (b != second.end() && !(a->first < b->first));
+        visit(inFirst ? a->first : b->first, inFirst ? &a->second : nullptr,
+              inSecond ? &b->second : nullptr);
+        if (inFirst)
+            ++a;
+        if (inSecond)
+            ++b;
+    }
+}
+
+// Prints the differences of two options texts and returns their number. A section that one of
+// them lacks is one difference, whatever keys it holds.
+int CompareOptions(const OptionValues& first, const OptionValues& second) {
+    int differences = 0;
+    WalkBoth(first, second, [&](const QString& section, const auto* a, const auto* b) {
+        if (!a || !b) {
+            ++differences;
+            std::printf("%c [%s]\n", a ? '-' : '+', qPrintable(section));
+            return;
+        }
+        WalkBoth(*a, *b, [&](const QString& key, const QString* was, const QString* now) {
+            if (was && now && *was == *now)
+                return;
+            ++differences;
+            if (was && now)
+                std::printf("* [%s] %s=%s -> %s\n", qPrintable(section), qPrintable(key),
+                            qPrintable(*was), qPrintable(*now));
+            else
+                std::printf("%c [%s] %s=%s\n", was ? '-' : '+', qPrintable(section),
+                            qPrintable(key), qPrintable(was ? *was : *now));
+        });
+    });
+    return differences;
+}
+
+// The same for the pictures.
+int ComparePictures(const PictureBytes& first, const PictureBytes& second) {
+    int differences = 0;
+    WalkBoth(first, second, [&](const QString& name, const QByteArray* a, const QByteArray* b) {
+        if (a && b && *a == *b)
+            return;
+        ++differences;
+        std::printf("%c picture %s\n", !b ? '-' : !a ? '+' : '*', qPrintable(name));
+    });
+    return differences;
+}
+
+// Returns the exit status: 1 when the skins differ, 0 when they do not.
+int Compare(const QString& path, const QString& otherPath) {
+    // Both skins are read whole first, so that an unreadable one leaves no half of a list.
+    const skin::SkinFiles files = ReadFiles(path);
+    const skin::SkinFiles otherFiles = ReadFiles(otherPath);
+    const PictureBytes pictures = ReadPictures(files);
+    const PictureBytes otherPictures = ReadPictures(otherFiles);
+    const int inOptions = CompareOptions(ReadOptions(files), ReadOptions(otherFiles));
+    const int inPictures = ComparePictures(pictures, otherPictures);
+    std::printf("Differences: %d in the options, %d in the pictures\n", inOptions, inPictures);
+    return inOptions > 0 || inPictures > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -244,6 +376,8 @@
             return CheckCommand(args[1], InternalPackage());
         else if (args.value(0) == "dump" && args.size() == 2)
             Dump(args[1]);
+        else if (args.value(0) == "compare" && args.size() == 3)
+            return Compare(args[1], args[2]);
         else if (args.value(0) == "render" && args.size() >= 4)
             Render(args[1], args.mid(2));
         else if (args.value(0) == "unpack" && args.size() == 3)
@@ -262,6 +396,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Only check returns its own status; every other command that returns normally exits with 0.
+    // Only check and compare return a status of their own; every other command that returns
+    // normally exits with 0.
     return 0;
 }
